If a screen reader is started while a message box or the help window is already open, the reader never hears about that popup. The accessibility module is loaded only once a reader runs, and a popup shown before that moment is discarded, so the user faces a modal box that the reader does not know exists. A popup that is still on the screen when the module is loaded should be announced then, with its title, text, buttons and focused button. A popup closed, hidden or deleted before that should not be mentioned to the module.

The gap is in AccessibilityPopupShown. Its second statement returns when link.module is null, before the window, the kind or the texts are stored. The window watches for an assistive technology after its first paint and loads the module only once one runs, so there can be a long stretch in which popups open and link.module is still null. Whatever opens in that stretch is lost, even if it is still up when the module arrives.

The end of Load confirms that nothing makes up for it. After start returns a module, the function registers Drive as a check and runs it once. Drive looks at link.popupKind, but that field is still -1, because AccessibilityPopupShown returned before setting it. So the first round runs without a word about the open box.

A popup differs here from an ordinary window. The module reads the window layer's tree by itself, while message boxes and the help window are shown by the toolkit and reach the module only through popupShown. I therefore leave the window events alone: announcing earlier windows again would probably tell the module what it already finds in the tree. Only popups need to be kept.

Take a message box of kind 0 with the title "Save", the text "Keep changes?" and the buttons "&Yes" and "&No", opened before any reader runs. Today link.module is null, the call returns, and popupKind stays -1. When the reader starts and Load succeeds, popupShown is not called. With the new code the first call stores kind 0, the window and both texts. Load then calls popupShown with the names "Yes" and "No", and with iFocus 1 if "&No" has the focus at that moment.

What to keep is the next question. The title and text arrive as references to the caller's strings, and I cannot assume those outlive the call, so Link gets its own copies in szPopupTitle and szPopupText. The window pointer already has a place in link.popup, which FLTK clears on deletion through watch_widget_pointer. That watch now has to begin before the module exists, because the box may be deleted while we wait for a reader.

I do not want to collect the buttons at the time of the early call. Labels may change and the focus may well move between the opening of the box and the start of the reader, and button pointers gathered early could go stale. So the collecting, the stripping of "&" and the search for the focused button move together into AnnouncePopup, which runs only when there is a module to tell. It reads the buttons from link.popup through as_group, since the field is an Fl_Widget pointer and CollectButtons takes a group.

That leaves AccessibilityPopupShown with two jobs: store the popup, and call AnnouncePopup if the module is loaded. With a module present the observable sequence is the same as now: the watch moves only if the window differs, the kind is set, the buttons are collected, and popupShown receives the same field values. The only difference is that the title and text pointers refer to the copies in Link rather than to the caller's strings.

The harder case is a popup that goes away before the module is loaded. AccessibilityPopupClosed also returns early on a null module today, which is harmless while nothing is stored. Once a popup is kept, that return would leave a closed box waiting to be announced. So the function must compare the kind, clear the state regardless of the module, and call popupClosed only if a module is there to hear it.

A close call is not guaranteed, though. The comment in Drive says that the help window is closed by its own buttons and keys, and Drive deals with that by testing for a null or hidden popup. Drive is not registered before the module is loaded, so a help window the user has dismissed would still be stored when Load reaches its end. Load therefore has to make the same test, and I put the condition in PopupUp so that both places agree on it.

Dropping such a popup inside Load, rather than leaving it to Drive, matters. Suppose the help window, kind 1, is shown and then hidden before the reader starts. If Load only skipped the announcement, popupKind would remain 1, and the Drive call right after it would find the window hidden and send popupClosed(1) for something the module was never told about. With ForgetPopup called first, popupKind is -1 when Drive runs, and the module hears neither a show nor a close.

The order in Load follows from that. The state is cleaned first, the announcement comes next if a popup is left, and then Drive is registered and run. Announcing before Drive means the module already knows the popup when its first prepare round runs, so whatever popupShown queues in its main context can probably be dispatched at once. If the module fails to start, Load returns before any of this and nothing is announced.

I considered having the callers show their popups again once the module is loaded. That would need some signal to them and would spread knowledge of the loading across the backend, while this unit already tracks the popup and knows the exact moment the module arrives. Another option is a queue of all earlier events, but it would replay boxes closed long ago. A single remembered popup matches what Link holds already: a later popup replaces an earlier one, exactly as it does with a module loaded.

The cost is small. Without a reader, each popup now copies two strings, one of which may be a help page in HTML, and they stay until the popup is closed or replaced. A help window dismissed by its own keys can hold its page a little longer for that reason. No D-Bus traffic or library loading is added. ForgetPopup clears the copies together with the pointer, the kind and the button list, so a normal close releases the watch and empties the strings.

A test should use a stand-in module that records its calls. Showing a box before the load must give one popupShown with the right texts, stripped names and current focus, and no popupClosed. Closing, hiding or deleting the box first must give neither call. Showing the same window twice with different texts before the load should announce only the later texts. With the module loaded from the start, show and close must still give one call each, and a second close of the same kind must give none.

@@ -3,7 +3,8 @@
  * events. The first paint starts a status watch; once that reports enabled, the module is loaded
  * and given a callback for pressing popup buttons. From then on a check before the toolkit's waits
  * lets the module name the descriptors and timeout it needs, and those are registered with FLTK.
- * The state sits in one shared Link, and event calls made before the module is loaded do nothing.
+ * The state sits in one shared Link. Window events that come before the module is loaded do nothing;
+ * a popup shown before then is kept, and announced after the load if it is still up.
  */
 #include "a11y_link.h"
 
@@ -31,8 +32,11 @@
   const KelvoraA11yModule* module = nullptr;
   std::vector<int> fds;        // the main context's, as the toolkit watches them
   Fl_Widget* popup = nullptr;  // cleared by the toolkit when it is deleted
-  // -1 while no popup is being reported.
+  // -1 while no popup is kept. Before the module is loaded, the kept one is still unannounced.
   int popupKind = -1;
+  // Copies, since the module may be loaded long after the popup was shown.
+  std::string szPopupTitle;
+  std::string szPopupText;
   // Same order as buttonNames, so one index serves both.
   std::vector<Fl_Button*> popupButtons;
   std::vector<std::string> buttonNames;
@@ -66,6 +70,52 @@
 
 const KelvoraA11yHost kHost{PressPopupButton};
 
+// Whether the kept popup is still on the screen; the toolkit may have deleted it, or hidden it
+// without a call to AccessibilityPopupClosed.
+bool PopupUp(const Link& link) { return link.popup != nullptr && link.popup->visible(); }
+
+void ForgetPopup(Link& link) {
+  if (link.popup != nullptr) Fl::release_widget_pointer(link.popup);
+  link.popup = nullptr;
+  link.popupKind = -1;
+  link.szPopupTitle.clear();
+  link.szPopupText.clear();
+  link.popupButtons.clear();
+}
+
+// Tells the module of the kept popup. Buttons, names and focus are read anew each time, so they
+// are those of this moment. The module must be loaded and the popup must exist.
+void AnnouncePopup(Link& link) {
+  link.popupButtons.clear();
+  CollectButtons(link.popup->as_group(), link.popupButtons);
+  link.buttonNames.clear();
+  std::vector<const char*> names;
+  int iFocus = -1;
+  for (Fl_Button* button : link.popupButtons) {
+    std::string szName;
+    // "&" marks the shortcut letter; "&&" is an ampersand.
+    for (const char* p = button->label() != nullptr ? button->label() : ""; *p != '\0'; ++p) {
+      // "&Save" gives "Save" and "A && B" gives "A & B"; a lone "&" at the end is dropped.
+      if (*p == '&' && p[1] != '&') continue;
+      if (*p == '&') ++p;
+      szName += *p;
+    }
+    link.buttonNames.push_back(szName);
+    if (Fl::focus() == button) iFocus = static_cast<int>(link.buttonNames.size()) - 1;
+  }
+  // Pointers are taken only after the list is complete, since growing it could move the strings.
+  for (const std::string& sz : link.buttonNames) names.push_back(sz.c_str());
+  // With no focused button the first one is named; with no buttons at all it stays -1.
+  if (iFocus < 0 && !names.empty()) iFocus = 0;
+  const KelvoraA11yPopup popup{link.popupKind,
+                               link.szPopupTitle.c_str(),
+                               link.szPopupText.c_str(),
+                               names.data(),
+                               static_cast<int>(names.size()),
+                               iFocus};
+  link.module->popupShown(&popup);
+}
+
 void Dispatch(int, void*);
 void TimedOut(void*);
 
@@ -75,7 +125,7 @@
   Link& link = TheLink();
   if (link.module == nullptr) return;
   // The help window is closed by its own buttons and keys.
-  if (link.popupKind >= 0 && (link.popup == nullptr || !link.popup->visible())) {
+  if (link.popupKind >= 0 && !PopupUp(link)) {
     AccessibilityPopupClosed(link.popupKind);
   }
   pollfd polls[32];
@@ -124,6 +174,10 @@
   auto start = reinterpret_cast<Start>(dlsym(handle, kA11yModuleEntry));
   link.module = start != nullptr ? start(&kHost) : nullptr;
   if (link.module == nullptr) return;
+  // A popup that went away before the load is dropped first, or Drive would report the close of
+  // one that was never announced.
+  if (!PopupUp(link)) ForgetPopup(link);
+  if (link.popupKind >= 0) AnnouncePopup(link);
   Fl::add_check(Drive);
   Drive();
 }
@@ -168,54 +222,30 @@
   }
 }
 
-// Shows or refreshes a popup: buttons and names are collected anew each time, while the deletion
-// watch moves only if the window differs.
+// Shows or refreshes a popup; the deletion watch moves only if the window differs. Without the
+// module the popup is only kept, and Load announces it.
 void AccessibilityPopupShown(int kind, Fl_Window* window, const std::string& szTitle,
                              const std::string& szText) {
   Link& link = TheLink();
-  if (link.module == nullptr) return;
   if (link.popup != window) {
     if (link.popup != nullptr) Fl::release_widget_pointer(link.popup);
     link.popup = window;
     Fl::watch_widget_pointer(link.popup);
   }
   link.popupKind = kind;
-  link.popupButtons.clear();
-  CollectButtons(window, link.popupButtons);
-  link.buttonNames.clear();
-  std::vector<const char*> names;
-  int iFocus = -1;
-  for (Fl_Button* button : link.popupButtons) {
-    std::string szName;
-    // "&" marks the shortcut letter; "&&" is an ampersand.
-    for (const char* p = button->label() != nullptr ? button->label() : ""; *p != '\0'; ++p) {
-      // "&Save" gives "Save" and "A && B" gives "A & B"; a lone "&" at the end is dropped.
-      if (*p == '&' && p[1] != '&') continue;
-      if (*p == '&') ++p;
-      szName += *p;
-    }
-    link.buttonNames.push_back(szName);
-    if (Fl::focus() == button) iFocus = static_cast<int>(link.buttonNames.size()) - 1;
-  }
-  // Pointers are taken only after the list is complete, since growing it could move the strings.
-  for (const std::string& sz : link.buttonNames) names.push_back(sz.c_str());
-  // With no focused button the first one is named; with no buttons at all it stays -1.
-  if (iFocus < 0 && !names.empty()) iFocus = 0;
-  const KelvoraA11yPopup popup{
-      kind, szTitle.c_str(), szText.c_str(), names.data(), static_cast<int>(names.size()), iFocus};
-  link.module->popupShown(&popup);
+  link.szPopupTitle = szTitle;
+  link.szPopupText = szText;
+  if (link.module != nullptr) AnnouncePopup(link);
 }
 
 // Ignores a kind that is not the current one, so a second close, after Drive has noticed the
-// hidden window, does nothing. State is cleared before the module is told.
+// hidden window, does nothing. State is cleared before the module is told, and also when there is
+// no module yet, so that a closed popup is not announced later.
 void AccessibilityPopupClosed(int kind) {
   Link& link = TheLink();
-  if (link.module == nullptr || link.popupKind != kind) return;
-  if (link.popup != nullptr) Fl::release_widget_pointer(link.popup);
-  link.popup = nullptr;
-  link.popupKind = -1;
-  link.popupButtons.clear();
-  link.module->popupClosed(kind);
+  if (link.popupKind != kind) return;
+  ForgetPopup(link);
+  if (link.module != nullptr) link.module->popupClosed(kind);
 }
 
 }  // namespace kelvora::fltk
